The settings dialog's policy test expects the display and verse size options to be disabled, but there is no case without policies to compare it with. A dialog that disabled those options for everybody would still satisfy that expectation. The test also sets the verse size in the machine's policy only, so it does not show which value the dialog takes when the user's policy sets a different one. Please cover the dialog without policies, including changing and saving both settings, and the dialog when the two policies disagree on the verse size.

The dialog test writes a machine policy of "200" for VerseSize and a user policy of "5" for DisplayOption, starts the saver with no arguments and inspects the dialog. It checks that the policy values are selected, and then loops over both option groups with EXPECT_FALSE on IsWindowEnabled. Those checks describe the managed state well, but nothing in them ties that state to the policies.

The gap shows when I imagine a faulty program. If the dialog always disabled the display and verse size options, the EXPECT_FALSE loop would still pass. The final check that the user's own DisplayOption and VerseSize are unchanged could not catch it either, because nobody can change a disabled option. A control case with the same user settings and no policies separates the two explanations.

The second gap is precedence. The present dialog test gives VerseSize one policy value, "200" under HKEY_LOCAL_MACHINE, so index 2 is selected whichever root the program prefers. Adding "150" under HKEY_CURRENT_USER makes the check discriminating. The sizes offered are 100, 150, 200 and 300 percent, so a dialog that preferred the user's policy would select index 1 and fail, while one that prefers the machine's still selects index 2. The running saver already has to prefer the machine's policy in the other end-to-end case, and the dialog probably reads its settings the same way. I also check that the user's policy still reads "150" after OK, next to the existing checks that the policy values survive.

The new case needs to find option buttons and read their check state, as the existing test does through its lambdas. I put that into two small functions, OptionButton and OptionChecked, and let the existing checked lambda call the second one. Replacing the lambda altogether would mean touching every call to it in a test whose meaning is otherwise fine. Turning the dialog into a fixture member would be heavier than two tests need, and copying the BM_GETCHECK call would leave two versions to keep in step.

The case without policies relies on the fixture, which clears the policies and stores "0" for DisplayOption and "100" for VerseSize before each test. In the dialog these are index 0 in both groups. The case expects the managed notice to be hidden, since that line is meant to stand there only while a policy sets something. It then expects index 0 selected in both groups and each of their options enabled, which is the direct counterpart of the EXPECT_FALSE loop.

Looking at enabled flags alone would not prove that the settings can be changed, so the case also clicks. It posts BM_CLICK to display option 1 and verse size option 1, waits until both are selected, presses OK and waits for the process to end. DisplayOption should then read "1", because the index is the stored value. VerseSize should read "150", because its stored value is the percentage and not the index. In the managed test the same two settings end as "0" and "100", the user's own values.

I choose display option 1 on purpose. Option 5 is the box, which has a colour button beside it, and I want no side effects from that in a case about policies. The wait before OK matters because the messages are posted to another process. Waiting for both selections at once keeps the case from saving too early, and the ASSERT stops it from pressing OK on a half-changed dialog. It uses kStartMs and kWaitMs for its limits, like the other dialog test.

I leave the other settings out of the new case. DisplayOption and VerseSize are the two that the managed test locks, so they make the comparison exact, and further groups would only lengthen an end-to-end run. No production code has to change, because both cases describe behaviour the dialog should already have.

@@ -46,6 +46,16 @@
     RegDeleteKeyExA(root, kPolicyKeyPath, KEY_WOW64_64KEY, 0);
 }
 
+// An option button of the settings dialog.
+HWND OptionButton(HWND dialog, OptionGroup group, int16_t index) {
+  return GetDlgItem(dialog, OptionId(group, index));
+}
+
+// True when that option is the selected one of its group.
+bool OptionChecked(HWND dialog, OptionGroup group, int16_t index) {
+  return SendMessageA(OptionButton(dialog, group, index), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 class Policies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +100,7 @@
 }
 
 TEST_F(Policies, TheDialogDisablesManagedControlsSaysSoAndOkWritesOnlyTheOthers) {
+  WritePolicy(HKEY_CURRENT_USER, "VerseSize", "150");  // the machine's policy beats it
   WritePolicy(HKEY_LOCAL_MACHINE, "VerseSize", "200");
   WritePolicy(HKEY_CURRENT_USER, "DisplayOption", "5");
   SaverProcess saver = SaverProcess::Start("");
@@ -97,9 +108,10 @@
   ASSERT_NE(dialog, nullptr);
   const auto item = [&](ControlId id) { return GetDlgItem(dialog, id); };
   const auto checked = [&](OptionGroup group, int16_t index) {
-    return SendMessageA(item(OptionId(group, index)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return OptionChecked(dialog, group, index);
   };
-  // The policies' values show, in controls the user cannot change.
+  // The policies' values show, the machine's before the user's, in controls the user cannot
+  // change.
   EXPECT_TRUE(checked(OptionGroup::kDisplay, 5));
   EXPECT_TRUE(checked(OptionGroup::kVerseSize, 2));
   for (OptionGroup group : {OptionGroup::kDisplay, OptionGroup::kVerseSize})
@@ -122,7 +134,35 @@
   EXPECT_EQ(ReadSetting("DisplayOption"), "0");
   EXPECT_EQ(ReadSetting("Speed"), "4");
   EXPECT_EQ(ReadPolicy(HKEY_LOCAL_MACHINE, "VerseSize"), "200");
+  EXPECT_EQ(ReadPolicy(HKEY_CURRENT_USER, "VerseSize"), "150");
   EXPECT_EQ(ReadPolicy(HKEY_CURRENT_USER, "DisplayOption"), "5");
+}
+
+TEST_F(Policies, WithoutPoliciesTheDialogShowsTheUsersOwnValuesAndOkWritesTheirChanges) {
+  SaverProcess saver = SaverProcess::Start("");
+  HWND dialog = WaitForCaption(std::string(kSetupCaption).c_str(), kStartMs, saver.id());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kLblManaged)));
+  EXPECT_TRUE(OptionChecked(dialog, OptionGroup::kDisplay, 0));
+  EXPECT_TRUE(OptionChecked(dialog, OptionGroup::kVerseSize, 0));
+  for (OptionGroup group : {OptionGroup::kDisplay, OptionGroup::kVerseSize})
+    for (int16_t index = 0; index < OptionCount(group); ++index)
+      EXPECT_TRUE(IsWindowEnabled(OptionButton(dialog, group, index))) << index;
+
+  // The settings the policies lock in the test above are the user's to change here.
+  PostMessageA(OptionButton(dialog, OptionGroup::kDisplay, 1), BM_CLICK, 0, 0);
+  PostMessageA(OptionButton(dialog, OptionGroup::kVerseSize, 1), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return OptionChecked(dialog, OptionGroup::kDisplay, 1) &&
+               OptionChecked(dialog, OptionGroup::kVerseSize, 1);
+      },
+      kWaitMs));
+  PostMessageA(GetDlgItem(dialog, kCmdOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(saver.WaitForExit(kWaitMs));
+
+  EXPECT_EQ(ReadSetting("DisplayOption"), "1");
+  EXPECT_EQ(ReadSetting("VerseSize"), "150");
 }
 
 }  // namespace
